When a form opens with a read-only field, such as a record's number, typing starts there, where nothing can be entered. Typing should start in the first field that accepts input. A read-only field should be chosen only if there is none, still ahead of a button.

FormTabOrder::first() goes through the form's fields, skips those that are not reachable, remembers the first button and returns the first widget that is not a button. Its comment promises a field "typed into or chosen in", but the loop never asks whether the field accepts input. A read-only QLineEdit at the head of the form therefore wins. EditorScreen passes the result of first() on to FormTabOrder::focus, so the cursor probably lands in a field that ignores the keys.

I treat read-only fields as the loop already treats buttons: remember the first one and go on. I do not want to reject them in reachable(), because stops() probably relies on it too, and Tab should still stop at a read-only field so that its text can be selected and copied. To recognise such a field I read the Qt property readOnly, which QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit all declare. One check then covers the four classes without a chain of casts, and a widget without the property, such as a QComboBox, gives an invalid QVariant that converts to false. The only addition this needs is the QVariant include.

Take a form with a read-only number field followed by an editable name field. Today first() returns the number field; with the change it returns the name field. With a button followed by a read-only field, both versions return the read-only field, since it ranks ahead of the button when nothing accepts input. A form of buttons alone still gives its first button.

One consequence is visible to the user: if the first tab page holds only read-only fields and the second holds an editable one, first() now brings the second page forward. I accept that, because typing starts there. bringForward must run only for the widget finally returned, so a remembered read-only field must not switch pages during the loop. A test should pin down the number and name case, a form whose fields are all read-only, and a read-only field beside a button.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -400,8 +401,9 @@
     if (!m_form)
         return nullptr;
     const QWidget *top = m_form->window();
-    // The first field typed into or chosen in; a button only in a form of
-    // buttons alone.
+    // The first field typed into or chosen in; one shown read only when no
+    // field takes input, a button only in a form of buttons alone.
+    QWidget *readOnly = nullptr;
     QWidget *button = nullptr;
     for (QWidget *widget : fields(m_form)) {
         if (!reachable(widget, top))
@@ -411,12 +413,19 @@
                 button = widget;
             continue;
         }
+        // The property line edits, spin boxes and text edits share.
+        if (widget->property("readOnly").toBool()) {
+            if (!readOnly)
+                readOnly = widget;
+            continue;
+        }
         bringForward(widget, top);
         return widget;
     }
-    if (button)
-        bringForward(button, top);
-    return button;
+    QWidget *fallback = readOnly ? readOnly : button;
+    if (fallback)
+        bringForward(fallback, top);
+    return fallback;
 }
 
 int FormTabOrder::focusedAt(const QList<QWidget *> &widgets) const
